A DOCX file can carry a document title in its core properties, stored at `docProps/core.xml`, but `readDocx` drops it. The returned `QTextDocument` has an empty `DocumentTitle` even when the author filled the title in, so code that wants to name the document has nothing to work with.

Please make the stored title available as the document's `DocumentTitle` meta information, as a single line of text. It is only a label, so a missing, oversized or broken properties part must not stop a document from opening. Such a document should simply have no title.

At the end of `readDocx`, a fresh `QTextDocument` is created, `buildDocument` fills it from `content` and `pictures`, and the document is returned. The title is not part of what goes into that call, and nothing around it sets any meta information. A title the author typed into the file's properties is therefore lost, and `metaInformation(QTextDocument::DocumentTitle)` gives an empty string.

`QTextDocument` already has a place for this value, so the result needs no new type and the signature of `readDocx` stays as it is. The conversion code, the tests and the fuzz target call it with just a path, and they keep compiling unchanged. Qt also uses this field itself: `toHtml()` writes it as the `title` element when it isn't empty. Code that ignores the field sees the same document content as before.

The title lives in the package's core properties part, separate from the body. I read it from `docProps/core.xml`, the path DOCX writers conventionally use. The `partOfType` lambda can't find it, because it searches the relationships of the main document part, while core properties are related to the package as a whole. Calling `relationshipsOf` with an empty path might reach those package relationships, but its declaration only describes the relationships of a part, so I would rather not depend on that. The fixed path is enough here, and `DocxPackage::part` already matches names without regard to case.

The main risk is making documents unreadable that open today. `DocxPackage::part` throws `OperationError` when a part exceeds the size it is given, and extracting a damaged entry can probably throw as well. For styles and numbering, letting an error through is reasonable, because they shape the content. A title doesn't, so I catch `OperationError` around this one read and treat the failure as having no title. The catch covers only the properties part, and errors from the other parts still reach the caller.

A properties part is normally a few hundred bytes of XML, so the default limit for XML parts, 64 MiB, is far more than it needs. I give it a limit of its own, 1 MiB. Because exceeding that limit only costs the title, a tight bound can't turn a readable document into an error.

For the parsing I use `QXmlStreamReader` from QtCore. The properties schema is flat: a `coreProperties` root whose direct children are the individual values. I track the element depth, give up if the root has another name, and accept `title` only at depth two. An element called `title` nested inside some extension is therefore not mistaken for the document's title. Comparing local names is enough at that position, and the namespace prefix a writer chose makes no difference.

The depth count needs care around `readElementText`. That call consumes everything through the element's end tag, so the loop never sees that `EndElement` token, and the depth has to be decreased right there. Otherwise the siblings after an empty `title` would count as one level deeper than they are. I pass `SkipChildElements` so that unexpected markup inside the title is ignored and doesn't raise an error.

A DTD ends the parse with no title, in line with the styles and numbering parsers, which refuse one too, though here the document itself still opens. For a part that isn't well-formed, I read through to the end and check `hasError()` before returning anything. A file that breaks off after a complete `title` element therefore gives an empty title, which makes the rule simple: the part is either sound or ignored.

Take a properties part whose `title` element holds "  Annual", a line break and " Report ". Today the returned document has an empty `DocumentTitle`. With the new code, `simplified()` trims the ends and collapses the inner whitespace, giving "Annual Report", which suits a window caption or an HTML title. If the same part lacks its closing `coreProperties` tag, the parser reports an error, the title stays empty, and the document is still returned with its body intact.

I read the title next to the styles and numbering, while `readDocx` is collecting what it needs from the package, and set it after `buildDocument` returns. The order matters because clearing a `QTextDocument` also resets its title. I haven't checked whether the builder ever clears the document, and setting the title last makes that question irrelevant. Setting it unconditionally is harmless, since an empty title is what a new document has anyway.

Tests should pin the title with surrounding whitespace and a line break, a package without the properties part, and an empty `title` element. They should also cover a truncated part, one with a DTD and one larger than 1 MiB, each time checking that the body text is still there and the title is empty. A `title` nested one level too deep is worth a case as well, together with an empty `title` followed by other properties, since those two exercise the depth count.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace wendrel {
 
@@ -21,6 +22,7 @@
 
 constexpr qint64 largestPicture = 64LL * 1024 * 1024;
 constexpr qint64 pictureBudget = 256LL * 1024 * 1024;  // all pictures together
+constexpr qint64 largestProperties = 1024 * 1024;      // the core properties, a few short texts
 
 // Reads image parts once each, refusing a document whose pictures together pass the budget.
 class PictureParts {
@@ -57,6 +59,48 @@
     qint64 m_total = 0;
 };
 
+// The title a core properties part states, as a single line; empty when it states none, is not
+// well-formed or declares a DTD.
+QString titleInProperties(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QString title;
+    int depth = 0;  // of open elements: the root is 1, each property 2
+    while (!reader.atEnd() && !reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            return {};
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (depth == 1 && reader.name() != u"coreProperties")
+                return {};
+            if (depth == 2 && title.isEmpty() && reader.name() == u"title") {
+                title = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                --depth;  // the text was read through the element's end
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return reader.hasError() ? QString() : title;
+}
+
+// The document's title from the package's core properties, or an empty string. The title is only
+// a label: properties that can't be read are no reason to refuse the document.
+QString titleOf(const docx::DocxPackage& package)
+{
+    try {
+        const std::optional<QByteArray> xml = package.part(QStringLiteral("docProps/core.xml"), largestProperties);
+        return xml ? titleInProperties(*xml) : QString();
+    } catch (const OperationError&) {
+        return {};  // too large or damaged
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> readDocx(const QString& path)
@@ -89,11 +133,14 @@
     docx::Numbering numbering;
     if (const std::optional<QByteArray> xml = partOfType(u"numbering"))
         numbering = docx::Numbering::parse(*xml, styles);
+    const QString title = titleOf(package);
 
     const std::vector<docx::ContentBlock> content = docx::readBody(*body, mainPart, styles, numbering, relationships);
     auto document = std::make_unique<QTextDocument>();
     PictureParts pictures(package);
     docx::buildDocument(*document, content, std::ref(pictures));
+    // Last, as clearing a QTextDocument would take its title away.
+    document->setMetaInformation(QTextDocument::DocumentTitle, title);
     return document;
 }
 
